The ordered output's tests check the report on standard output, but they say nothing about failure lines on standard error, although those must also come out in group order. A regression that drops, reorders or prematurely writes a waiting group's failure lines would go unnoticed. The tests should hold failure lines to group order for groups that wait and for groups that leave lines for their turn. They should also cover a long remainder between short ones, checking that both streams stay in order and that nothing appears before the first group writes.

The tests for `OrderedOutput` and `GroupOutput` look at one stream only. The helper `report_of` opens a file, wraps it in an `OutStream`, and finally returns the contents of that file. In its worker loop every group calls `out.report` or `out.report_if_room`, and the deferred callback calls `direct.report`. No group there writes a failure line, so the helper has nothing to say about standard error.

That matters because failure lines are half of what the ordered output promises. Its header says that the output is kept in group order so that it is what one thread would write, and it names standard error beside the report. Failure lines of a waiting group are kept in a string of their own, so correct ordering of the report does not prove correct ordering of the failures.

The main obstacle is that the report stream is passed in, while failure lines go to the process's standard error. To observe them, a test has to point descriptor 2 at a file and put it back afterwards. I prefer a small class that does this for its lifetime over a redirect written out in each test, since an early exit from a test must not leave the rest of the test binary without its standard error.

So `Streams` owns the scratch tree, the report file, the report stream and a duplicate of the original descriptor 2. Its constructor opens a second file and uses `dup2` to put it on `STDERR_FILENO`, and its destructor uses `dup2` again to restore the saved descriptor. The constructor checks the result of `dup2`, so a failed redirect shows up as itself and not only as a puzzling empty string later. The `written` member flushes the report and returns both contents in a `Written`.

GoogleTest has a capture helper for standard error, but it lives in an internal namespace and hands back its text only once, when the capture ends. I want to look at the file twice, before and after the first group writes. A plain file read through `test::read_file` allows that. It needs no flush for standard error, because that stream writes each complete line at once, and every failure line I write ends in a newline.

Where the failure line goes in the existing helper needs care. The obvious choice is one failure line before every report line, but that would weaken the deferring runs. `failure` has no variant that declines to wait, so a group that starts with a failure line probably blocks for room under a tiny budget, where today it finds no room for its report lines and defers. The case the row exists for would then be reached much less often.

I therefore give each group one failure line, just before its last report line. Take group 1 with a budget of 20 bytes. Its first line, "group 1 line 0" with its newline, is 15 bytes, and its first two lines together are 30. It should therefore run out of room at its second line at the latest, before it reaches the failure line, and the failure is then written from the deferred callback. With a budget of `1 << 20` the same failure line normally goes through `out.failure` in the loop instead.

The two paths must produce the failure exactly once. The loop writes it when `line == 2`, ahead of the report call. The callback covers lines from `line + 1` up to 2 and writes it when `later == 2`. If the group defers at line 0 or 1, only the callback writes it. If it defers at line 2, the loop has already written it and the callback's range is empty. If `defer` refuses, `hand_on_waiting` runs and the loop carries on as before.

For group 1 the present helper can return only "group 1 line 0", "group 1 line 1" and "group 1 line 2", whatever happens on standard error. With the new lines it returns the same three report lines, plus "group 1 failure 2" in `failures`. If that line were lost, or came after the one from group 2, the present expectations would still hold and the new one would fail.

The helper now returns both texts, so I rename it to `output_of`. The table of rows keeps its three entries, and each still runs with and without deferring. I turn the two calls into a loop over `deferring` with a `SCOPED_TRACE`, because each run now has two comparisons and a failure has to say which mode it came from. The comparison of the report stays as strict as it is now.

`AGroupWithNoRoomLeavesTheRestWithoutWaiting` gains a failure line inside the deferred callback. I do not put one directly on the second group before its turn. Its budget is 10 bytes, and the test joins that thread before the first group writes, so a call that waits for room could hang the test. After the join I check that the failures file is still empty, since the callback may run only at the group's turn. At the end the file must hold exactly "second, failure".

The remaining gap is the size of a deferred remainder. According to the header, short ones are made on several threads into memory and then written, while a long one writes as it goes. Nothing in the tests around these lines defers more than a couple of lines. The new test leaves 2, 3, `k_lines_alone`, 3 and 2 lines in five consecutive groups, so short remainders stand on both sides of a long one. Using the tuning constant keeps the long case at the threshold if that number is changed.

In that test the budget is 10 bytes and each group's opening line is 15, so `report_if_room` must return false and `defer` must accept the rest. All five groups finish on the test's own thread before group 0 writes anything, which makes the sequence deterministic. At that point both files must be empty. After group 0 finishes, both must match text built in the same loop, with a numbered failure for each deferred line, so that a swap within a group is caught as well.

I compare the two streams separately and claim nothing about how they interleave. A waiting group keeps its report lines and its failure lines apart, so their relative order across streams is not promised. One dependency remains: the process's standard error stream remembers its first failed write, so these tests rely on no earlier test in the same binary having broken it. That is probably true, but it should be checked if the failures file ever comes back empty.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,17 +31,57 @@
   return text + "\n";
 }
 
+// The failure line that group `group` writes before its line `line`.
+std::string failure_of(std::size_t group, int line) {
+  return "group " + std::to_string(group) + " failure " +
+         std::to_string(line) + "\n";
+}
+
+// What was written to each of the two streams.
+struct Written {
+  std::string report;
+  std::string failures;
+};
+
+// The two streams of an ordered output, each sent to a file of its own:
+// a report stream, and standard error for the life of the object.
+class Streams {
+ public:
+  Streams() {
+    const sys::Fd failures(
+        ::open(m_tree.path("failures").c_str(), O_WRONLY | O_CREAT, 0644));
+    EXPECT_EQ(::dup2(failures.get(), STDERR_FILENO), STDERR_FILENO);
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+  ~Streams() { (void)::dup2(m_stderr.get(), STDERR_FILENO); }
+
+  sys::OutStream& report() { return m_report; }
+  // All that was written so far; failure lines are never buffered.
+  Written written() {
+    m_report.flush();
+    return {test::read_file(m_tree.path("report")),
+            test::read_file(m_tree.path("failures"))};
+  }
+
+ private:
+  test::TempTree m_tree;
+  sys::Fd m_report_fd{
+      ::open(m_tree.path("report").c_str(), O_WRONLY | O_CREAT, 0644)};
+  sys::Fd m_stderr{::dup(STDERR_FILENO)};  // the one to restore
+  sys::OutStream m_report{m_report_fd.get()};
+};
+
 // Groups of several lines each, linked by `threads` threads that take
 // them in order and take their time, with `budget` bytes for the groups
-// waiting for their turn: the report is what one thread would write. With
-// `deferring`, a group that finds no room leaves its other lines to be
-// made once its turn comes.
-std::string report_of(std::size_t groups, std::size_t threads,
-                      std::size_t budget, bool deferring = false) {
-  test::TempTree tree;
-  const sys::Fd fd(
-      ::open(tree.path("report").c_str(), O_WRONLY | O_CREAT, 0644));
-  sys::OutStream report(fd.get());
+// waiting for their turn: each stream gets what one thread would write.
+// A group writes a failure line before its last line. With `deferring`, a
+// group that finds no room leaves its other lines to be made once its turn
+// comes.
+Written output_of(std::size_t groups, std::size_t threads, std::size_t budget,
+                  bool deferring) {
+  Streams streams;
+  sys::OutStream& report = streams.report();
   std::size_t written_groups = 0;
   // Deferred lines are made on the threads that run tasks.
   sys::set_task_threads(threads);
@@ -59,11 +100,17 @@
         for (int line = 0; line < 3; ++line) {
           std::this_thread::sleep_for(
               std::chrono::microseconds(random() % 300));
+          if (line == 2) {
+            out.failure(failure_of(index, line));
+          }
           if (!deferring) {
             out.report(line_of(index, line));
           } else if (!out.report_if_room(line_of(index, line))) {
             if (out.defer(64, 2 - line, [index, line](GroupOutput& direct) {
                   for (int later = line + 1; later < 3; ++later) {
+                    if (later == 2) {
+                      direct.failure(failure_of(index, later));
+                    }
                     direct.report(line_of(index, later));
                   }
                 })) {
@@ -81,17 +128,17 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  report.flush();
   EXPECT_EQ(written_groups, groups) << "each group counted once written";
-  return test::read_file(tree.path("report"));
+  return streams.written();
 }
 
 TEST(OrderedOutput, GroupsAreWrittenInOrderWhateverThreadsDo) {
-  std::string expected;
+  Written expected;
   for (std::size_t group = 0; group < 60; ++group) {
     for (int line = 0; line < 3; ++line) {
-      expected += line_of(group, line);
+      expected.report += line_of(group, line);
     }
+    expected.failures += failure_of(group, 2);
   }
   const struct {
     std::size_t threads;
@@ -104,9 +151,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(report_of(60, row.threads, row.budget), expected);
-    EXPECT_EQ(report_of(60, row.threads, row.budget, true), expected)
-        << "deferring";
+    for (const bool deferring : {false, true}) {
+      SCOPED_TRACE(deferring ? "deferring" : "waiting for room");
+      const Written written =
+          output_of(60, row.threads, row.budget, deferring);
+      EXPECT_EQ(written.report, expected.report);
+      EXPECT_EQ(written.failures, expected.failures);
+    }
   }
 }
 
@@ -150,10 +201,8 @@
 // once, leaving the rest to the thread that writes; what the rest counts
 // is the group's. The work that may wait so is bounded too.
 TEST(OrderedOutput, AGroupWithNoRoomLeavesTheRestWithoutWaiting) {
-  test::TempTree tree;
-  const sys::Fd fd(
-      ::open(tree.path("report").c_str(), O_WRONLY | O_CREAT, 0644));
-  sys::OutStream report(fd.get());
+  Streams streams;
+  sys::OutStream& report = streams.report();
   std::uint64_t linked = 0;
   OrderedOutput ordered(3, report, 10, [&](const Counters& counted) {
     linked = counted.names_linked;
@@ -167,6 +216,7 @@
     EXPECT_FALSE(second.defer(k_deferred_bytes + 1, 0, [](GroupOutput&) {}))
         << "beyond the budget of deferred work";
     EXPECT_TRUE(second.defer(100, 1, [](GroupOutput& direct) {
+      direct.failure("second, failure\n");
       direct.report("second, rest\n");
       counters().names_linked += 2;
     }));
@@ -178,13 +228,57 @@
     third.finish(Counters{});  // what it gathered waits with it
   });
   later.join();  // no wait for the first group
+  EXPECT_EQ(streams.written().failures, "") << "the rest waits for its turn";
   GroupOutput first(ordered, 0);
   first.report("first\n");
   first.finish(Counters{});
-  report.flush();
-  EXPECT_EQ(test::read_file(tree.path("report")),
+  const Written written = streams.written();
+  EXPECT_EQ(written.report,
             "first\n" + gathered + "second, rest\n" + handed_on);
+  EXPECT_EQ(written.failures, "second, failure\n");
   EXPECT_EQ(linked, 3U);
+}
+
+// What waiting groups left to be made comes in group order on both
+// streams, a rest long enough to be made alone between short ones, and
+// none of it before the first group has written.
+TEST(OrderedOutput, ALongRestKeepsItsPlaceAmongShortOnes) {
+  const int lines_left[] = {2, 3, static_cast<int>(k_lines_alone), 3, 2};
+  constexpr std::size_t k_threads = 4;
+  Streams streams;
+  sys::set_task_threads(k_threads);
+  OrderedOutput ordered(std::size(lines_left) + 1, streams.report(), 10,
+                        nullptr, k_threads);
+  Written expected{"first\n", "first, failure\n"};
+  std::size_t index = 0;
+  for (const int left : lines_left) {
+    ++index;
+    GroupOutput out(ordered, index);
+    EXPECT_FALSE(out.report_if_room(line_of(index, 0)));
+    EXPECT_TRUE(out.defer(64, static_cast<std::size_t>(left),
+                          [index, left](GroupOutput& direct) {
+                            for (int line = 1; line <= left; ++line) {
+                              direct.failure(failure_of(index, line));
+                              direct.report(line_of(index, line));
+                            }
+                          }));
+    out.finish(Counters{});
+    expected.report += line_of(index, 0);
+    for (int line = 1; line <= left; ++line) {
+      expected.failures += failure_of(index, line);
+      expected.report += line_of(index, line);
+    }
+  }
+  const Written early = streams.written();
+  EXPECT_EQ(early.report, "");
+  EXPECT_EQ(early.failures, "");
+  GroupOutput first(ordered, 0);
+  first.failure("first, failure\n");
+  first.report("first\n");
+  first.finish(Counters{});
+  const Written written = streams.written();
+  EXPECT_EQ(written.report, expected.report);
+  EXPECT_EQ(written.failures, expected.failures);
 }
 
 }  // namespace
